When saving or closing the purchase-parameter editor fails on a row of one of its side tables, the user is often left on an unrelated tab page. The save refuses a company-grid row but moves the focus only if that grid is already showing. A refused nature-of-operation row, or an error while writing the GTA or production-line rows, moves nothing at all. The user then has to hunt through nested tabs for the row. In these cases the editor should bring the failing grid's page to the front and focus the grid when it can take the focus. Messages, write order and the refusal itself must stay as they are.

gravaDetalhes writes several side tables in sequence, and each of them is edited in a grid on some tab page. When one step fails, the save stops, which is right. What is missing is any help in finding the row that stopped it. For the company grids the present code calls setFocus only if g.grid->isVisible() and g.grid->isEnabled() both hold, and the comment beside it admits that otherwise the focus is left where it is.

The other steps do less. A false from GravaNaturezaOperacao returns false straight away, both in gravaDetalhes and in the onCloseQuery handler, without touching pages or focus. The GTA and production-line steps call post() directly. A dataset handler may throw to refuse a post, and a server error arrives as an exception too, so such a failure leaves gravaDetalhes with the screen unchanged.

Take a company-grid row that its check refuses while the user is on another page. Under the present lines gravaPendente() returns false, isVisible() is false because the page is not current, setFocus() is skipped and gravaDetalhes returns false. The user has read a message about a row that is nowhere on screen. Under the new lines gravaPendente() still returns false, but the pages around g.grid come to the front, isVisible() becomes true in a window that is showing, and an enabled grid takes the focus before the same false is returned.

Now take the same refusal with the grid already on screen. The present lines focus it and return false. The new lines find each surrounding tab widget already on the right page, so setCurrentIndex changes nothing, and then they focus the grid under the same two conditions. That case should give the same result as today, which is what I want, because the current behaviour is already good there.

The simplest repair would be to store a page beside each grid and switch to it. I decide against that because the pages are nested, and a table of pages would have to repeat a hierarchy that the widgets already know. Walking up parentWidget() from the grid and collecting each QTabWidget gives the same information, and it keeps working if a grid moves to another page. The walk stops at the first window, since an editor's owner can itself sit inside tabs of another window, and those must not be switched.

The order of switching matters. The comment at mostraPaginaRessarcimento explains that moving PageControl1 to TabSheet1 runs PageControl1Change, which puts PageControl3 back on the Funrural page. If the inner tab widget were switched first, the outer handler would undo it. The walk collects tab widgets from the inside out, so I go through them in reverse, and each inner choice is made after the outer handler has run.

That makes mostraPaginaRessarcimento a special case of the same rule, so it should use the same function instead of keeping its own copy of the order. Its target is a page and not a control inside a page. QWidget::isAncestorOf is documented for a parent or a higher ancestor, not for a widget and itself, so the search explicitly accepts a page that equals the target as well as one that contains it. The method must not start moving the focus, because the validation asks only for the page, so I keep showing pages separate from focusing.

Failures come in two forms, a false and an exception, and I want one treatment for both. A small wrapper that takes the grid and the step does this: it runs the step, returns true on success, shows the grid on false, and on an exception shows the grid and rethrows with a bare throw. The exception object therefore reaches the caller with its own type and text. That matters because db::Abort is the silent abort, while db::DatabaseError carries a server message that is probably presented further out.

I catch everything instead of only db::Abort. A column rejected by the server is just as much a problem in that grid as a row refused by a handler, and both leave the user with something to correct there. A lost connection would also bring the page forward, which is harmless, since nothing is swallowed and the user still gets the same error.

For the GTA rows, the post, applyUpdates and commitUpdates all go into one step, in their present order. If applyUpdates throws, commitUpdates is still not reached, exactly as now, and the page with DBGridImprimeGTA comes forward. The production line stays last and remains conditional on editando(Q_LinhaProducao). Nothing about what is written, or when, changes, and a refusal by a later step still does not take back what the GTA step has applied.

The nature-of-operation grid needs a widget as well as its GradeEmpresa. The header can stay as it is, because focaveis_ already maps names to widgets and focavel throws for an unknown name. Registering DBGridNaturezaOperacao there during construction means that a missing grid fails at construction, like the other lookups in the constructor. The name is then needed in several places, so it becomes a constant. The close handler and gravaDetalhes both go through focavel with it.

On closing, the framework's step still runs first, and a false from it ends the handler before the nature row is tried. Only when that step agrees does the wrapper run GravaNaturezaOperacao, and a refusal then shows the grid while the editor stays open. The message appears before the page moves when a check returns false, because the check tells the user before it returns. With an exception the page is already in front when the error is presented.

One side effect deserves a check by hand. Switching a page while a field on the old page has the focus makes Qt move that focus, so the field's exit handler probably runs, as it does when the user clicks a tab. Focusing a visible grid during a refused save already causes the same kind of focus change. I also keep the isEnabled() test, so a locked grid is shown but not focused.

A test should leave a refused row in a grid on an inner page, select another outer page, and call gravaDetalhes. It should expect false, each surrounding tab widget on the page that holds the grid, and the focus on the grid in a shown window. A second test should make the production-line post throw and expect the same exception type with the grid's page in front. A third should call mostraPaginaRessarcimento from a different outer page and expect TabS_Ressarcimento to be current, which pins down the outer-to-inner order.

@@ -4,8 +4,9 @@
  * the validation may focus or the mode rules lock. On show, the company grids and settings are
  * queried in one batch, and labels, panels and locks are then derived from the results and from
  * whether the record is new. Saving goes through gravaDetalhes, which writes the side tables and
- * may refuse. The record itself stays in the list's MainTable, and the focus methods at the end
- * serve the save-time validation.
+ * may refuse; the grid whose row could not be written is then brought to the front. The record
+ * itself stays in the list's MainTable, and the focus methods at the end serve the save-time
+ * validation.
  */
 #include "TF_ParametrosCompraGadoDetalhe.h"
 #include "ParametrosDataset.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
@@ -54,6 +56,48 @@
 
 const QString kConfiguracao =
     QStringLiteral("SELECT plano_contas_unificado, utiliza_ordem_recebimento FROM ORBEX.CONFIG_ORBEX");
+
+// The nature-of-operation grid, written by the save and by the close step.
+const QString kGradeNaturezas = QStringLiteral("DBGridNaturezaOperacao");
+
+// Brings to the front every tab page around `alvo` (a control, or a page itself) inside its own
+// window. The outer tab controls are switched first: their change handlers move the inner ones
+// back to a default page, which would undo a choice made before.
+void mostraPaginas(const QWidget* alvo)
+{
+    std::vector<QTabWidget*> abas;  // from the innermost to the outermost
+    for (QWidget* w = alvo->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* aba = qobject_cast<QTabWidget*>(w)) abas.push_back(aba);
+    for (auto it = abas.rbegin(); it != abas.rend(); ++it)
+        for (int i = 0; i < (*it)->count(); ++i) {
+            const QWidget* pagina = (*it)->widget(i);
+            if (pagina == alvo || pagina->isAncestorOf(alvo)) {
+                (*it)->setCurrentIndex(i);
+                break;
+            }
+        }
+}
+
+// Shows the grid and gives it the focus, unless it is locked or its window is not showing.
+void mostraGrade(QWidget* grid)
+{
+    mostraPaginas(grid);
+    if (grid->isVisible() && grid->isEnabled()) grid->setFocus();
+}
+
+// Runs one step that writes rows of `grid`. When the step refuses (false) or throws, the grid is
+// shown so that the user finds the row; the refusal or the exception then goes on to the caller.
+bool gravaMostrandoFalha(QWidget* grid, const std::function<bool()>& passo)
+{
+    try {
+        if (passo()) return true;
+    } catch (...) {
+        mostraGrade(grid);
+        throw;
+    }
+    mostraGrade(grid);
+    return false;
+}
 
 }  // namespace
 
@@ -81,14 +125,17 @@
     connect(PageControl3, &QTabWidget::currentChanged, this, [this] { PageControl3Change(); });
     connect(PgCFunrural, &QTabWidget::currentChanged, this, [this] { PgCFunruralChange(); });
     onShow = [this] { FormShow(); };
-    // After the framework's close step a refused nature-of-operation row keeps the editor open.
-    gradeNaturezas_ = exigeGrade(QStringLiteral("DBGridNaturezaOperacao"));
+    // After the framework's close step a refused nature-of-operation row keeps the editor open,
+    // with the grid in front.
+    gradeNaturezas_ = exigeGrade(kGradeNaturezas);
+    focaveis_[kGradeNaturezas] = exige<QWidget>(kGradeNaturezas);
     // The init-capture copies the handler already installed before the assignment replaces it, so
     // the framework's close step still runs first. When it answers false, the nature-of-operation
     // row is not tried.
     onCloseQuery = [this, fechaFramework = onCloseQuery] {
         if (fechaFramework && !fechaFramework()) return false;
-        return GravaNaturezaOperacao(*gradeNaturezas_);
+        return gravaMostrandoFalha(focavel(kGradeNaturezas),
+                                   [this] { return GravaNaturezaOperacao(*gradeNaturezas_); });
     };
     FirstTabField = DBEdit1;
     // Every control the save's checks may focus, and every container the mode rules lock,
@@ -280,19 +327,26 @@
     for (QWidget* w : liberados_) host::HabilitaControles(w, true);
 }
 
-// Works through the side tables in a fixed order and returns false at the first refusal. Nothing
+// Works through the side tables in a fixed order and returns false at the first refusal; an error
+// leaves as the exception it is. Either way the grid of the failed step is shown first. Nothing
 // here takes back what an earlier step wrote: when a nature-of-operation row is refused, the GTA
 // rows have already been applied. The production line is posted only after the grids have accepted
 // their rows.
 bool TF_ParametrosCompraGadoDetalhe::gravaDetalhes()
 {
-    // These three calls belong in this order: post ends the row being typed, applyUpdates writes
-    // the changes held back so far, and commitUpdates closes that batch. Applying before the post
-    // would leave the current row out.
-    if (editando(Q_Imprime_GTA)) Q_Imprime_GTA->post();
-    Q_Imprime_GTA->applyUpdates();
-    Q_Imprime_GTA->commitUpdates();
-    if (!GravaNaturezaOperacao(*gradeNaturezas_)) return false;
+    const bool gtaGravada = gravaMostrandoFalha(DBGridImprimeGTA, [this] {
+        // These three calls belong in this order: post ends the row being typed, applyUpdates
+        // writes the changes held back so far, and commitUpdates closes that batch. Applying
+        // before the post would leave the current row out.
+        if (editando(Q_Imprime_GTA)) Q_Imprime_GTA->post();
+        Q_Imprime_GTA->applyUpdates();
+        Q_Imprime_GTA->commitUpdates();
+        return true;
+    });
+    if (!gtaGravada) return false;
+    if (!gravaMostrandoFalha(focavel(kGradeNaturezas),
+                             [this] { return GravaNaturezaOperacao(*gradeNaturezas_); }))
+        return false;
     // Every grid that writes its rows at once posts a pending row now, wherever the focus is;
     // a row its check refuses (the user has been told) stops the save. A cell still being
     // typed is written first: its editor gives up the focus.
@@ -305,14 +359,11 @@
                 break;
             }
     for (const GradeNaTela& g : gradesEmpresa_)
-        if (!g.grade->gravaPendente()) {
-            // A grid on a page that is not showing cannot take the focus, so the save is refused
-            // with the focus left where it is.
-            if (g.grid->isVisible() && g.grid->isEnabled()) g.grid->setFocus();
-            return false;
-        }
-    if (editando(Q_LinhaProducao)) Q_LinhaProducao->post();
-    return true;
+        if (!gravaMostrandoFalha(g.grid, [&g] { return g.grade->gravaPendente(); })) return false;
+    return gravaMostrandoFalha(DBGridLinhaProducao, [this] {
+        if (editando(Q_LinhaProducao)) Q_LinhaProducao->post();
+        return true;
+    });
 }
 
 // Asks the same tables as gravaDetalhes without writing. The GTA rows count in two ways, as a row
@@ -373,13 +424,12 @@
     if (podeFocar(controle)) focavel(controle)->setFocus();
 }
 
-// The outer page has to come first. Switching PageControl1 to TabSheet1 runs PageControl1Change,
-// which moves PageControl3 to the Funrural page; in the reverse order the reimbursement page would
-// be lost again.
+// mostraPaginas switches the outer page first. Switching PageControl1 to TabSheet1 runs
+// PageControl1Change, which moves PageControl3 to the Funrural page; in the reverse order the
+// reimbursement page would be lost again. The focus is left to the validation.
 void TF_ParametrosCompraGadoDetalhe::mostraPaginaRessarcimento()
 {
-    PageControl1->setCurrentWidget(TabSheet1);
-    PageControl3->setCurrentWidget(TabS_Ressarcimento);
+    mostraPaginas(TabS_Ressarcimento);
 }
 
 
